A login session that goes idle past its lifetime stays in the database until someone presents its secret again, so sessions from abandoned tills pile up for good. Clear out expired sessions of any account whenever a new session is created, without touching live ones.

Today the only expiry cleanup sits in `use()`. When a request presents a secret whose session has been idle for at least `kIdleLifetimeMs`, that one row is deleted by its id. A till that is replaced, or that pairs again and forgets its old secret, never presents that secret again, so its row is never reached. `create()` only inserts, which means the table grows with each abandoned session, and `list()` probably reports those dead sessions next to the live ones.

Creating a session is the natural moment to clean up: it is already a write, it receives `nowMs`, and it is the only step that makes the table grow. The alternative is a separate prune function like the one for idempotency keys, but a caller would then have to remember to schedule it. I put the deletion in a small file-local helper, `dropExpired`, and call it before the insert. It opens no transaction, because `create()` is meant to join the caller's transaction when there is one.

The bound must match `use()` exactly. `nowMs - lastUsedMs >= kIdleLifetimeMs` is the same as `last_used_ms <= nowMs - kIdleLifetimeMs`. The lifetime is 86,400,000 ms, so take a session last used at 0. When another till logs in at 86,400,000, the old row survives under the present code; with the change the cutoff is 0 and the row goes. At 86,399,999 the cutoff is -1 and the row stays, just as `use()` would still accept it.

`use()` should call the same helper instead of deleting by id. SQLite can hand out a freed row id again, so once `create()` also removes expired rows, a request that has just read an expired session could delete a new session that took over its id. Deleting by age avoids that, and `use()` still returns nothing for the expired secret. The deletion probably scans the whole table, which is acceptable because the cleanup keeps it small. A test should create sessions for two phones, let one expire, create a third, and check that only the expired one is gone, on both sides of the exact bound.

@@ -323,6 +323,14 @@
 namespace sessions {
 
 namespace {
+    // Deletes the sessions of every account that have been idle for kIdleLifetimeMs or longer, the
+    // same bound use() applies; with a last use at 0, the row goes at exactly kIdleLifetimeMs.
+    // Opens no transaction, so it joins the caller's when there is one.
+    void dropExpired(SqliteConnection& db, std::int64_t nowMs)
+    {
+        db.prepare("DELETE FROM sessions WHERE last_used_ms <= ?").bind(1, nowMs - kIdleLifetimeMs).run();
+    }
+
     // Matches the form create() returns, exactly 64 lower-case hex characters, so upper-case or
     // short input is refused before any hashing or query.
     bool validSecret(const std::string& secret)
@@ -340,6 +348,9 @@
 // and cannot be recovered from the table.
 std::string create(SqliteConnection& db, const std::string& phone, std::int64_t nowMs)
 {
+    // A till that lost its secret never presents it again, so use() cannot clear that row; doing it
+    // at each new session keeps abandoned rows from piling up.
+    dropExpired(db, nowMs);
     const std::string secret = pinhash::randomHex(32);
     db.prepare("INSERT INTO sessions(secret_hash, phone, created_ms, last_used_ms) VALUES(?, ?, ?, ?)")
         .bind(1, pinhash::sha256Hex(secret))
@@ -367,7 +378,9 @@
     // Idle time counts from the last recorded use, which can lag the latest request by up to
     // kTouchIntervalMs; at exactly kIdleLifetimeMs the session is over and its row is deleted.
     if (nowMs - s.lastUsedMs >= kIdleLifetimeMs) {
-        db.prepare("DELETE FROM sessions WHERE id = ?").bind(1, s.id).run();
+        // Deleted by age, not by id: a concurrent create() may have dropped this row already and
+        // given its id to a new session.
+        dropExpired(db, nowMs);
         return std::nullopt;
     }
     // Writes at most once per interval: with the last use at 0, a request at 30 000 skips the
